The garbage command always cycles through every packet kind, so chasing a host fault in one kind means sending all the others too. Let users pass --kind NAME to flood with that kind alone, and answer an unknown name with the valid names.

ExecuteGarbageCommand picks the kind of each packet as i % kKindCount, so the kinds take strict turns and the caller has no say in it. Somebody who suspects one parser path in the host has to send kKindCount times as many packets as are useful, and any failure may come from a neighbouring kind. The option loop knows only --packets and --seed. A call such as garbage --kind odd-oid --packets 20 therefore makes value empty and returns the usage error.

I keep the chosen kind in an optional and let the loop fall back to i % kKindCount when it is empty. Runs without the option then keep their present order and packets. The existing value expression yields numbers through CommandNumber, so a name does not fit there. I handle --kind ahead of it and continue, which still advances by two words. The names come from kKindNames, the same table that labels the counts in the reply, so a user can copy a name straight from an earlier reply. With the new lines the example call makes 20 packets, all of them odd-oid.

A --kind without a following word falls through to the usage error, whose text now also mentions the option. A misspelt name such as odd-oids gets its own error with the list of names. The "no channel" error needs care too. It is tied to i == 0, but the size check beside it lets a packet shorter than kHeaderSize pass without that error. If the chosen kind starts with such a packet and no link is open, the next full-sized packet would merely break and the reply would say ok with sent=0. Testing reached == 0 instead gives the error whenever nothing has reached a channel yet, and still breaks quietly once something has. A run made up solely of too-short packets that reach nobody still ends with an ok reply and sent=0.

The same seed does not reproduce the packets of that kind from a mixed run, because the maker probably draws all kinds from one generator. It does repeat them between two runs with the same --kind. A test should pin down that only the chosen kind has a non-zero count, that an unknown name lists the kinds, that a missing name gives the usage error, and that a run without --kind still counts the kinds in turn.

@@ -562,13 +562,25 @@
   if (words.empty() || words[0] != "garbage") return std::nullopt;
   std::uint64_t packets = kDefaultPackets;
   std::uint64_t seed = 1;
+  std::optional<Kind> only;  // without it the kinds take turns
   for (std::size_t i = 1; i < words.size(); i += 2) {
+    if (words[i] == "--kind" && i + 1 < words.size()) {
+      const auto named = std::find(kKindNames.begin(), kKindNames.end(), words[i + 1]);
+      if (named == kKindNames.end()) {
+        std::string error = "error: --kind takes one of:";
+        for (const char* name : kKindNames)
+          error += std::string(" ") + name;
+        return error;
+      }
+      only = static_cast<Kind>(named - kKindNames.begin());
+      continue;
+    }
     const std::optional<std::uint64_t> value =
         i + 1 >= words.size()     ? std::nullopt
         : words[i] == "--packets" ? CommandNumber(words[i + 1], 1, kMaxPackets)
         : words[i] == "--seed"    ? CommandNumber(words[i + 1], 0, UINT64_MAX)
                                   : std::nullopt;
-    if (!value) return "error: usage: garbage [--packets N (1 to 1000000)] [--seed S]";
+    if (!value) return "error: usage: garbage [--packets N (1 to 1000000)] [--seed S] [--kind NAME]";
     (words[i] == "--packets" ? packets : seed) = *value;
   }
 
@@ -585,11 +597,12 @@
   std::uint64_t checks = 0;
   std::uint64_t answered = 0;
   for (std::uint64_t i = 0; i < packets; ++i) {
-    const Kind kind = static_cast<Kind>(i % kKindCount);
+    const Kind kind = only.value_or(static_cast<Kind>(i % kKindCount));
     const Bytes packet = maker.Make(kind);
     const std::size_t sent = SendToLinks(channels, packet);
     if (sent == 0 && packet.size() >= kHeaderSize) {
-      if (i == 0) return "error: no channel has the AgentX link open";
+      // Not i == 0: a run of one kind may start with packets too short to tell.
+      if (reached == 0) return "error: no channel has the AgentX link open";
       break;  // the link closed under the flood: report what went out
     }
     reached = std::max(reached, sent);
